chrm-import gives every file of a command the same role, the one named with `--role`. A folder holding a blank, a calibration and several analyses therefore needs one command per role, and a misplaced file silently gets the wrong role.

Please let the user tie roles to sample names with a repeatable `--role-for TEXT=ROLE`. The first rule whose text the sample name contains wins, and `--role` covers the rest. Either option is enough alone. A file left without a role fails unwritten, malformed rules and rules that can never apply are usage errors, and with rules each result line names the role.

At present the role is a property of the whole command. main turns `options.role` into one `roleText` with `RolePassportText`, and the loop over `options.files` hands that same text to `Convert` for each file. Both import paths, the text export and the AIA worker, receive it before anything is known about the file itself.

That is awkward for the way chromatograms are usually recorded. A sequence normally mixes a blank, a calibration and a few analyses, and the user has to sort the files by hand and run the tool once per role. With `chrm-import a.cdf b.cdf --role analysis`, where b.cdf holds the sample "Blank 2", both files get the analysis text today. The result line prints the sample name but not the role, so the mistake is easy to miss.

The sample name is the natural thing to decide on, and the library already has the rule for it. `aia::RoleForSample` takes a list of `aia::RoleRule` and returns the role of the first rule whose text the sample name contains, ignoring letter case, Cyrillic included, or `RoleNone` when no rule matches. `aia::SetChrmType` replaces the role text of an imported file. What this program lacks is a way to state the rules and a point at which to apply them.

That point has to come after the import, because only then is `result.file.passport.sample` filled. I could read the sample name first and import afterwards with the right text, but that would parse each file twice, and for AIA files it would mean a second worker. Importing with the text of `--role` and correcting the field when a rule matches needs one import and leaves both import calls as they are.

`Convert` therefore needs the passport text of any role, not just one. I pass it the `Shell` in place of the ready-made `roleText` and let it call `RolePassportText` itself. Inside the function `roleText` is still the text of `options.role`, so a command with only `--role` imports with the same text as before. The `roleText` in main then has no use and goes away.

Without `--role`, `options.role` is `RoleNone`, for which `RolePassportText` returns an empty text, and an empty text adds no role field on import. The AIA path passes that empty text through to the converter program as an argument. It should be accepted, since the worker stands for the same import, but this still has to be checked with a real AIA file.

When a rule matches, it beats `--role`. The other order would make the two options useless together, because `--role` always has a value to give. So `--role` becomes the role of the files that no rule matches. When there is neither a matching rule nor a `--role`, the file is refused before its target path is worked out, and nothing is written for it. The message quotes the sample name, because that is what the user needs in order to write a better rule. `Convert` returns false as for any other failed file, so the loop carries on with the next one and the exit status is 1.

With `--role-for blank=blank --role analysis` the example from above comes out differently. For "Blank 2" `RoleForSample` returns `RoleBlank`, the field is set to the blank text, and the result line ends with `, role blank`. For a.cdf with the sample "Oil 14" no rule matches, the role stays `RoleAnalysis`, and the line ends with `, role analysis`. Without `--role analysis`, "Blank 2" is still converted, while a.cdf is refused with "Oil 14" quoted in the message.

The value is split at its last equals sign. The role words contain no such sign, while a sample name may, so `x=1=check` means the text `x=1` and the role check. Splitting at the first sign would read the role as `1=check` and reject a sensible rule. A value without any equals sign is a usage error that quotes the value, and an unknown role word gives the same "unknown role" message that `--role` gives.

An empty text needs a decision, because `RoleForSample` lets it match every sample. `=analysis` would then be a second spelling of `--role analysis`, and in practice it more likely comes from a shell variable that was never set. I refuse it as a usage error, since quietly giving one role to a whole folder is exactly what the rules are meant to prevent.

Since the first match wins, the order of the rules matters, and a badly ordered list fails silently. With `--role-for mix=standard --role-for "check mix=check"` the second rule can never be used, because any sample containing "check mix" also contains "mix". Running `RoleForSample` with the earlier rules on the new rule's own text detects this, and it folds letter case the same way as the real matching does. I make it a usage error, so that the user swaps the two rules before anything is converted. A plain duplicate of an earlier rule is refused for the same reason.

The role goes into the result line only when rules are in use. With `--role` alone the user already knows the role, and a script that reads that line keeps getting the text it gets now. The name comes from `aia::RoleNames()`, which lists the words in role order 1 to 6, so the index is the role minus one. At that point the role cannot be `RoleNone`, because such a file has already been refused.

The check that demands `--role` now accepts a rule in its place, and its message says so while keeping the words "--role is required". The usage text and the comment at the top both describe a single role for all files, so both have to describe the rules, their order, and what happens to a file that gets no role.

A test should convert two text exports with different sample names in one command and read back the `Chrm_Type` field of each result. It should cover a match in different letter case, the fallback to `--role`, and a file without a role, which gives exit status 1 and no output file while the other file is still converted. The usage errors, namely no equals sign, empty text, unknown role and a shadowed rule, should each give exit status 2. One more case should pin that a command with only `--role` prints the same result line as now.

@@ -1,13 +1,17 @@
 // chrm-import: converts AIA chromatography files and text exports of other data systems into
 // chromatogram files of the system.
 //
-//   chrm-import FILE... --role ROLE [--out FOLDER] [--force] [--lang ru|en] [--time-unit UNIT]
+//   chrm-import FILE... [--role ROLE] [--role-for TEXT=ROLE]... [--out FOLDER] [--force]
+//               [--lang ru|en] [--time-unit UNIT]
 //   chrm-import --help | --version
 //
 // FILE is an AIA file (.cdf) or a text export (.csv, .txt, .asc). Each file becomes
-// FOLDER/<name>.chrm (beside the file without --out) with the role text of ROLE in its
-// passport field "Chrm_Type". Exit status: 0 every file converted, 1 a file failed (the
-// others are still converted), 2 usage error (nothing converted).
+// FOLDER/<name>.chrm (beside the file without --out) with the text of its role in its
+// passport field "Chrm_Type". The role is that of the first --role-for whose TEXT the file's
+// sample name contains (in any letter case), else the one of --role; at least one of the two
+// options is required, and a file that gets no role from them fails and is not written.
+// Exit status: 0 every file converted, 1 a file failed (the others are still converted),
+// 2 usage error (nothing converted).
 #include "chromatogram/chrm_role.h"
 #include "host/kit/aia/aia_import.h"
 #include "host/kit/aia/chrm_output.h"
@@ -29,10 +33,16 @@
 using namespace p528;
 
 const char* const kUsage =
-    "usage: chrm-import FILE... --role ROLE [--out FOLDER] [--force] [--lang ru|en] [--time-unit UNIT]\n"
+    "usage: chrm-import FILE... [--role ROLE] [--role-for TEXT=ROLE]... [--out FOLDER] [--force]\n"
+    "                   [--lang ru|en] [--time-unit UNIT]\n"
     "       chrm-import --help | --version\n"
     "  FILE             an AIA file (.cdf) or a text export (.csv, .txt, .asc)\n"
     "  --role ROLE      calibration, blank, analysis, standard, reference or check\n"
+    "                   (with --role-for: the role of the files no rule matches)\n"
+    "  --role-for TEXT=ROLE\n"
+    "                   ROLE for the files whose sample name contains TEXT, in any letter\n"
+    "                   case; may be repeated, the first rule that matches wins\n"
+    "                   (at least one of --role and --role-for is required)\n"
     "  --out FOLDER     where the chromatogram files go (default: beside each file)\n"
     "  --force          replace chromatogram files that exist\n"
     "  --lang ru|en     language of the role text in the passport (default ru)\n"
@@ -41,7 +51,8 @@
 
 struct Options {
   std::vector<std::string> files;
-  int role = RoleNone;
+  int role = RoleNone;                   // of the files no rule matches
+  std::vector<aia::RoleRule> roleRules;  // of --role-for, in the order given
   std::string out;
   bool force = false;
   std::string lang = "ru";
@@ -53,9 +64,25 @@
   return 2;
 }
 
+// Reads TEXT=ROLE, the value of --role-for, into `rule`; returns "" or what is wrong with it.
+// The last "=" divides the two: a sample name may hold one, the word of a role does not.
+std::string ParseRoleRule(const std::string& value, aia::RoleRule& rule) {
+  const size_t equals = value.rfind('=');
+  if (equals == std::string::npos) return "--role-for needs TEXT=ROLE, not " + value;
+  rule.text = value.substr(0, equals);
+  // An empty text would match every sample: that is what --role is for.
+  if (rule.text.empty()) return "no text before the = of --role-for " + value;
+  const std::string role = value.substr(equals + 1);
+  rule.role = aia::RoleFromName(role);
+  if (rule.role == RoleNone) return "unknown role " + role;
+  return "";
+}
+
 // Converts one file; returns false when it failed (the reason is on standard error).
-bool Convert(const std::string& path, const Options& options, const std::string& roleText,
+bool Convert(const std::string& path, const Options& options, const Shell& shell,
              const std::string& converter, std::set<std::string>& written) {
+  // The text of --role; "" without it: the file then has no role until a rule gives it one.
+  const std::string roleText = RolePassportText(shell, options.role);
   // An AIA file is converted in a worker process: a file that crashes or hangs the conversion
   // is refused, and the files after it are still converted. A text export is read here.
   aia::AiaImportResult result = aia::IsTextExportName(path)
@@ -67,6 +94,19 @@
   }
   for (const std::string& notice : result.notices)
     std::fprintf(stderr, "chrm-import: notice: %s: %s\n", path.c_str(), notice.c_str());
+  // The rules go by the sample name, which is known only now that the file is read.
+  int role = options.role;
+  const int ruledRole = aia::RoleForSample(options.roleRules, result.file.passport.sample);
+  if (ruledRole != RoleNone) {
+    role = ruledRole;
+    aia::SetChrmType(result.file, RolePassportText(shell, role));
+  }
+  if (role == RoleNone) {
+    std::fprintf(stderr,
+                 "chrm-import: %s: no --role-for matches the sample name \"%s\" and no --role is given\n",
+                 path.c_str(), result.file.passport.sample.c_str());
+    return false;
+  }
   const std::string target = aia::ImportedPath(path, options.out);
   std::error_code ec;
   const std::string key = std::filesystem::weakly_canonical(target, ec).string();
@@ -85,11 +125,15 @@
   // What was converted, for comparison with what the file says of itself.
   const ChrmChannel& channel = result.file.channels.front();
   const auto [low, high] = std::minmax_element(channel.samples.begin(), channel.samples.end());
+  // With rules the role may differ from file to file: name the one this file got.
+  std::string roleNote;
+  if (!options.roleRules.empty())
+    roleNote = ", role " + aia::RoleNames()[static_cast<size_t>(role) - 1];
   std::printf(
-      "%s -> %s: %zu samples from %.9g min every %.9g min, signal %.9g to %.9g, %zu peaks, sample \"%s\"\n",
+      "%s -> %s: %zu samples from %.9g min every %.9g min, signal %.9g to %.9g, %zu peaks, sample \"%s\"%s\n",
       path.c_str(), target.c_str(), channel.samples.size(), channel.startTime, channel.step,
       static_cast<double>(*low), static_cast<double>(*high), channel.peaks.size(),
-      result.file.passport.sample.c_str());
+      result.file.passport.sample.c_str(), roleNote.c_str());
   return true;
 }
 
@@ -111,13 +155,22 @@
     const std::string& arg = args[i];
     if (arg == "--force") {
       options.force = true;
-    } else if (arg == "--role" || arg == "--out" || arg == "--lang" || arg == "--time-unit") {
+    } else if (arg == "--role" || arg == "--role-for" || arg == "--out" || arg == "--lang" ||
+               arg == "--time-unit") {
       if (i + 1 >= args.size()) return Usage("missing value for " + arg);
       const std::string& value = args[++i];
       if (arg == "--role") {
         options.role = aia::RoleFromName(value);
         roleGiven = true;
         if (options.role == RoleNone) return Usage("unknown role " + value);
+      } else if (arg == "--role-for") {
+        aia::RoleRule rule;
+        const std::string error = ParseRoleRule(value, rule);
+        if (!error.empty()) return Usage(error);
+        // A sample name with this text in it would always go to the earlier rule.
+        if (aia::RoleForSample(options.roleRules, rule.text) != RoleNone)
+          return Usage("--role-for " + value + " can never apply: an earlier rule matches its text");
+        options.roleRules.push_back(rule);
       } else if (arg == "--out") {
         options.out = value;
       } else if (arg == "--time-unit") {
@@ -135,7 +188,7 @@
     }
   }
   if (options.files.empty()) return Usage("no file given");
-  if (!roleGiven) return Usage("--role is required");
+  if (!roleGiven && options.roleRules.empty()) return Usage("--role is required without --role-for");
 
   if (!options.out.empty()) {
     std::error_code ec;
@@ -147,7 +200,6 @@
   }
   const Shell shell = MakeShell(
       {.language = options.lang == "en" ? kLangEnglish : kLangRussian, .foreignTexts = &EnglishStrings()});
-  const std::string roleText = RolePassportText(shell, options.role);
 
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -158,6 +210,6 @@
   std::set<std::string> written;
   bool allConverted = true;
   for (const std::string& file : options.files)
-    allConverted = Convert(file, options, roleText, converter, written) && allConverted;
+    allConverted = Convert(file, options, shell, converter, written) && allConverted;
   return allConverted ? 0 : 1;
 }
